When parlando-host refuses a command line, it prints the long usage text and exits with 2, but never says which argument is wrong. A misspelt option, a missing value, a bad number and a missing disc all look the same. The refusal should also state its reason, naming the option or value at fault, and the reason should stay easy to find beneath the usage text. The exit code stays 2.

A `--base` address that does not fit in 32 bits should be refused as well. Today it is silently cut down to a different address.

parseOptions reports every refusal as a bare false, and main answers it with `std::cerr << Usage` and exit code 2. The function knows exactly what went wrong at the moment it returns, but that knowledge is lost at the return. The user has to compare the whole command line with the whole usage text to find the mistake.

The cases differ a lot. The argument loop refuses an unknown option, a missing value, a bad `--decode-rate`, a bad `--base` and a bad `--frame-at`. After the loop come a tick without a folder, two scenario sources at once, and a missing memory stick or disc. Each of these can be described in one sentence, so each gets its own text.

I pass the reason out through a `std::string& why` parameter. The program already does this with game::loadScenarioFromDisc, which sets `why` when it returns nothing. Throwing an exception would also work, but these are ordinary outcomes of reading a command line, and the boolean result already suits the caller. Printing inside parseOptions would fix the order of reason and usage in the wrong place, since main is what writes the usage text.

The full usage text still appears on standard error, because someone may depend on seeing it. I put the reason after it, separated by an empty line and prefixed with `parlando-host: `. The usage text is long enough to fill much of a terminal window, so a reason printed first could scroll out of sight. Printed last, it sits right above the next prompt.

The missing-value test needs more than a message. Today the test `i + 1 >= argc` comes before the option's name is compared with those that take a value, so a misspelt option at the very end fails as if it lacked a value. Take `--ms stick --disc game --wallclock`. The present code returns false at that test, and simply attaching "needs a value" there would mislead the user, whose real mistake is the spelling of `--wall-clock`. The name therefore has to be checked first, and the line then ends with `unknown option "--wallclock"`.

To check the name early, the function must know which options take a value before it reaches the branches that handle them. I add a small table, ValueOptions, which pairs each such option with the word the usage text has for its value. That word also improves the other message: `--video` at the end of the line gives `--video needs a value: FILE`.

The cost of the table is that the option names now stand in two places. Storing a handler function in each row would avoid that, but it would turn short assignments into a dozen lambdas with identical parameter lists. I keep the if chain and state the rule in a comment. A row without a branch still ends in the final else, which refuses it with a reason of its own. A branch without a row is refused as unknown, so the first use of the new option reveals the omission.

The numbers are read in three places with two different techniques. `--decode-rate` and `--frame-at` use strtoull and compare the result with 0xFFFFFFFF, while `--base` uses std::stoul and casts the result to uint32_t. Since all three need the same kind of message, I move the reading into one function, parseNumber, which takes the option's name for the text and the base for the conversion. The rate keeps base 10, and the other two keep base 0.

Sharing the function also closes a real gap in `--base`. Where unsigned long has 64 bits, std::stoul reads `0x108804000` without complaint and uses all 11 characters, so the present check passes. The cast then drops the upper bits, and gameBase becomes 0x08804000, which is a different address from the one typed. With parseNumber the value is larger than 0xFFFFFFFF, so the line is refused with `--base needs a whole number from 0 to 4294967295, not "0x108804000"`.

A negative address changes in the same way. Under the same 64-bit condition, `--base -1` becomes the largest unsigned long and is cast to 0xFFFFFFFF today. strtoull gives its largest value for `-1`, which fails the 32-bit comparison, so the value is refused. `0x08804000` and `4096` still mean what they did, because base 0 applies the same prefix rules in both functions. `0x10z` was refused already and still is, because strtoull stops at the `z`.

For `--decode-rate` I separate the three ways to be wrong. A value without an equals sign is told the expected shape. With `mp3=1000`, the message names the format `mp3` and lists wav, ogg and at3, which are the formats standin::decodeRate documents. With `ogg=fast`, the format passes and the message quotes `fast` as the text that is not a number. The values accepted are the same as before.

The conflict between two scenarios needs careful wording. `--example` fills in options.scenario itself, so `--example demo --disc-scenario a0000` is refused although `--scenario` was never typed. A message that blamed only `--scenario` would send the user looking for an option that is not there, so the text names both possible sources. In the same way, the messages for a missing memory stick and a missing disc mention `--example`, since it supplies both.

Only the first mistake is reported. The loop stops at the first bad argument, as it does today, and the tests after it run in their present order. With no arguments at all, the user therefore reads about the memory stick and not about the disc. Collecting several reasons would mean continuing past an argument that was not understood, and whatever followed could easily be misread.

In main I call the receiving string `refusal`, because a later condition there already declares its own `why` for mountDisc. A test should run the program with one bad line of each kind and check for exit code 2, the usage text on standard error and the reason as its last line. The cases most worth pinning down are the misspelt option in last place, `--base 0x108804000`, and `--example` combined with `--disc-scenario`. A test should also confirm that `--frame-at 0x1E` is still accepted when a frames folder is given.

@@ -37,8 +37,8 @@
 namespace fs = std::filesystem;
 
 // Goes to standard output with exit code 0 for --help, and to standard error with exit code 2 when
-// parseOptions refuses the command line. The defaults quoted here are plain text, so a default
-// changed in the code must be changed here too.
+// parseOptions refuses the command line, where the reason follows it. The defaults quoted here are
+// plain text, so a default changed in the code must be changed here too.
 constexpr const char* Usage =
     "usage: parlando-host [options]\n"
     "  --example DIR     write the built-in example (memory stick, disc and scenario) under DIR and\n"
@@ -88,28 +88,68 @@
     std::vector<std::pair<std::string, uint32_t>> decodeRates;
 };
 
-// FORMAT=FRAMES, a format the stand-in charges and a number of frames a second.
-bool parseDecodeRate(const std::string& value, Options& options) {
+// The whole text as a number of at most 32 bits; none with `why` set when it is not one. Base 0
+// reads 0x1E as hexadecimal and 30 as decimal. `option` is named in the reason.
+std::optional<uint32_t> parseNumber(const std::string& option, const std::string& text, int base,
+                                    std::string& why) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    // Text that does not start with a number leaves end at its beginning, so *end catches it as
+    // well as trailing characters; only the empty string needs its own test. The wide type lets
+    // 4294967296 be seen as too large instead of wrapping to 0.
+    if (text.empty() || *end != 0 || number > 0xFFFFFFFFull) {
+        why = option + " needs a whole number from 0 to 4294967295, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return uint32_t(number);
+}
+
+// FORMAT=FRAMES, a format the stand-in charges and a number of frames a second. False with `why`
+// set for anything else.
+bool parseDecodeRate(const std::string& value, Options& options, std::string& why) {
     // For "ogg=350000" the sign is at 3, which gives the format "ogg" and the digits "350000". A
     // format for which standin::decodeRate gives nothing is refused.
     const size_t equals = value.find('=');
-    if (equals == std::string::npos || !standin::decodeRate(value.substr(0, equals))) return false;
-    const std::string digits = value.substr(equals + 1);
-    char* end = nullptr;
-    const unsigned long long rate = std::strtoull(digits.c_str(), &end, 10);
-    // Text that does not start with a number leaves end at its beginning, so *end catches it as
-    // well as trailing characters; only the empty string needs its own test. The wide type lets
-    // 4294967296 be seen as too large instead of wrapping to 0.
-    if (digits.empty() || *end != 0 || rate > 0xFFFFFFFFull) return false;
-    options.decodeRates.emplace_back(value.substr(0, equals), uint32_t(rate));
+    if (equals == std::string::npos) {
+        why = "--decode-rate needs FORMAT=FRAMES, not \"" + value + "\"";
+        return false;
+    }
+    const std::string format = value.substr(0, equals);
+    if (!standin::decodeRate(format)) {
+        why = "--decode-rate knows wav, ogg and at3, but no format \"" + format + "\"";
+        return false;
+    }
+    const std::optional<uint32_t> rate = parseNumber("--decode-rate", value.substr(equals + 1), 10, why);
+    if (!rate) return false;
+    options.decodeRates.emplace_back(format, *rate);
     return true;
 }
 
+// An option that takes a value, with the word the usage text has for that value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// An option that parseOptions handles needs its row here too, or it is refused as unknown.
+constexpr ValueOption ValueOptions[] = {
+    {"--example", "DIR"}, {"--ms", "DIR"}, {"--disc", "PATH"}, {"--base", "ADDR"},
+    {"--scenario", "FILE"}, {"--disc-scenario", "NAME"}, {"--trace", "FILE"}, {"--wav", "FILE"},
+    {"--video", "FILE"}, {"--frames", "DIR"}, {"--decode-rate", "FORMAT=FRAMES"}, {"--frame-at", "TICK"},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* findValueOption(const std::string& option) {
+    for (const ValueOption& known : ValueOptions)
+        if (option == known.name) return &known;
+    return nullptr;
+}
+
 // Walks the arguments once from left to right, so a later option replaces an earlier one of the
-// same name, while --decode-rate and --frame-at add up. An unknown option, a missing value or a
-// bad number gives false. --help ends the process from inside the loop, and --example writes its
+// same name, while --decode-rate and --frame-at add up. The first mistake found gives false, with
+// `why` set to the reason. --help ends the process from inside the loop, and --example writes its
 // files at once, before the arguments after it are read.
-bool parseOptions(int argc, char** argv, Options& options) {
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -120,9 +160,18 @@
             options.wallClock = true;
             continue;
         }
-        // From here on each option takes a value, so one at the very end is refused. Stepping i
-        // over the value keeps it from being read as an option.
-        if (i + 1 >= argc) return false;
+        // From here on each option takes a value. The name is looked up first, so that a misspelt
+        // option at the very end is called unknown and not said to lack a value.
+        const ValueOption* const known = findValueOption(option);
+        if (known == nullptr) {
+            why = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            why = option + " needs a value: " + known->value;
+            return false;
+        }
+        // Stepping i over the value keeps it from being read as an option.
         const std::string value = argv[++i];
         if (option == "--example") {
             const host::ExampleMedia media = host::writeExampleMedia(value);
@@ -141,17 +190,9 @@
         } else if (option == "--disc") {
             options.disc = value;
         } else if (option == "--base") {
-            size_t used = 0;
-            try {
-                // Base 0 reads 0x08804000 as hexadecimal and 4096 as decimal. stoul throws when
-                // there is no number or it is out of range, but stops quietly at a foreign
-                // character; comparing used with the length catches that, as "0x10z" uses 4 of 5
-                // characters.
-                options.gameBase = uint32_t(std::stoul(value, &used, 0));
-            } catch (const std::exception&) {
-                return false;
-            }
-            if (used != value.size()) return false;
+            const std::optional<uint32_t> address = parseNumber(option, value, 0, why);
+            if (!address) return false;
+            options.gameBase = *address;
         } else if (option == "--scenario") {
             options.scenario = value;
         } else if (option == "--disc-scenario") {
@@ -165,23 +206,37 @@
         } else if (option == "--frames") {
             options.frames.folder = value;
         } else if (option == "--decode-rate") {
-            if (!parseDecodeRate(value, options)) return false;
+            if (!parseDecodeRate(value, options, why)) return false;
         } else if (option == "--frame-at") {
-            char* end = nullptr;
-            // The same tests as in parseDecodeRate, but with base 0, so 0x1E and 30 name the same
-            // tick.
-            const unsigned long long tick = std::strtoull(value.c_str(), &end, 0);
-            if (value.empty() || *end != 0 || tick > 0xFFFFFFFFull) return false;
-            options.frames.ticks.insert(uint32_t(tick));
+            const std::optional<uint32_t> tick = parseNumber(option, value, 0, why);
+            if (!tick) return false;
+            options.frames.ticks.insert(*tick);
         } else {
+            // Reached only by a row of ValueOptions that has no branch above.
+            why = "option \"" + option + "\" is not handled";
             return false;
         }
     }
     // Tested after the loop because the options may come in any order: a tick to save needs a
     // folder to save in, and a run plays one scenario, either from a file or from the disc.
-    if (!options.frames.ticks.empty() && options.frames.folder.empty()) return false;
-    if (!options.scenario.empty() && !options.discScenario.empty()) return false;
-    return !options.memoryStick.empty() && !options.disc.empty();
+    if (!options.frames.ticks.empty() && options.frames.folder.empty()) {
+        why = "--frame-at needs a folder to save the screen in: give --frames DIR";
+        return false;
+    }
+    if (!options.scenario.empty() && !options.discScenario.empty()) {
+        // --example sets a scenario as well, so the user may never have typed --scenario.
+        why = "a run plays one scenario: --disc-scenario cannot join the one from --scenario or --example";
+        return false;
+    }
+    if (options.memoryStick.empty()) {
+        why = "no memory stick: give --ms DIR, or --example DIR for the built-in example";
+        return false;
+    }
+    if (options.disc.empty()) {
+        why = "no disc: give --disc PATH, or --example DIR for the built-in example";
+        return false;
+    }
+    return true;
 }
 
 // The game on the disc, read as the game's own start would: the first bytes of UMD_DATA.BIN.
@@ -460,8 +515,10 @@
 // before the plug-in starts, and the recordings are finished after it has stopped.
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << Usage;
+    std::string refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
+        // The reason comes last, since above the long usage text it could scroll out of sight.
+        std::cerr << Usage << "\nparlando-host: " << refusal << "\n";
         return 2;
     }
     std::optional<game::Scenario> scenario;
